The add-player roster tests leave gaps around which roster a player belongs to. Candidates are checked by content for the home team in the first league alone, and the away team is checked just for an empty list. A player made for the away team in the second league is not tested, nor is the stored player row compared with what was typed. Please cover these cases, and also the case where the edit dialog is cancelled after a name and number have been typed. A player filed under the wrong team or league would otherwise go unnoticed.

The tests around TAddPlayerRoster have to show two things: Candidates offers the roster of one team in one league, and CreatePlayer stores a new player on that roster. The fixture is rich enough for both, since it seeds two leagues and two teams. The assertions use only part of it.

In the candidates test, the away team is given otherLeague and teams[1], and the expectation is isEmpty(). That check is useful, but an empty list is weak evidence. An implementation that returned nothing for any away team would satisfy it just as well as one that looked up the right league and found no rows.

The seeded rows already hold the missing positive cases. P4 belongs to teams[1] in league, and P3 belongs to teams[0] in otherLeague. With the present lines, nobody asks for either of them. With the new lines, placing the away team in league must give exactly P4, and placing the home team in otherLeague must give exactly P3. The two checks change one coordinate at a time relative to the home roster, so they show whether the team or the league is being ignored.

The creation side has a similar gap. The test whose runner types a name and the number 33 makes the player for the home team, and afterwards it expects three candidates there. An implementation that always wrote the first league into the roster row would still produce three. So would one that filed every new player under the home team.

I therefore want a player made for the away team in otherLeague, a place that starts with no roster row. The returned record must carry otherLeague and teams[1]. dm.Roster(otherLeague, teams[1]) must then hold one row with the new player's identifier, L2WEB and T2WEB. Under an implementation with a fixed first league, that roster would stay empty and the size check would fail, which is the outcome I want.

It also matters that nothing else grows. The fixture inserts one roster row for each identifier in ids, so there are four at the start. After the creation dm.TeamPlayers() must hold five, which is ids.size() + 1, and the home team must still offer P1 and P2. A new row written to two rosters would break the total even if the away roster looked right.

The existing creation test counts rows, but in the lines I am touching it does not compare the stored Player row with the typed values. I can close that gap by reading it back through PlayerById with the identifier of the last candidate. The name must be the typed one, the jersey number must be 33 and the web identifier must match the candidate's. TdmMain documents Roster as ordered by JatekosID, so the newest player comes last, and the present test already relies on that when it uses rows.last().

Cancelling deserves a stronger case as well. The runner in the cancelled test probably just answers Rejected without touching a field, which I still have to check. An operator who cancels has often typed something first, so I add a second round in the same test. It types a name and the number 21 and then answers Rejected. CreatePlayer must return false, the Player count must stay at its earlier value, and the roster table must still hold four rows. The first round stays as it is, because an untouched dialog is a case of its own.

Three runners now need to type into the same dialog, so copying the present lambda is a poor choice. It also checks only the name field for null, while the jersey field and the OK button go straight into QTest calls. If one of those object names changed, the test would run into a null widget instead of reporting a clear failure. One shared function that returns a runner can look up all three widgets, fail the test if any is missing, and answer Rejected in that case.

That function takes a flag for whether OK is clicked. I considered clicking a cancel button for the other branch, but I know no object name for one, and guessing would make the test brittle. Returning QDialog::Rejected is enough, because CreatePlayer acts on the runner's answer. The lambda captures the two strings by value, since it outlives the call that creates it. The return type is std::function, so the <functional> header belongs among the includes.

Placing a team also needs one home. SetUp assigns LigaID, CsapatID and WebID to the home team, whereas the candidates test assigns only LigaID and CsapatID to the away team. For a lookup that is harmless, but for a creation the team's web identifier probably ends up in the roster row, so leaving it empty could give a misleading failure. A small fixture method that sets all three values from an index keeps the team consistent each time it is moved.

For that method the web identifiers must be reachable after SetUp. At the moment they exist only as literals in the loop that seeds the teams and again in the home team's assignment and the creation test's expected CsapatWebID. Keeping them in a list beside teams lets the loop, the placement and the expected CsapatWebID use the same values. The seeded data does not change: teams[0] is still T1WEB and teams[1] is still T2WEB.

I compare candidate lists by web identifier through a short helper that collects the WebID values in order. A failed comparison then concerns the whole list at once, and the expectation reads as the roster itself. The field-by-field checks on the first home candidate stay where they are, because they pin the contents of a record while the new checks pin who is on the list.

One thing I leave out deliberately is making two players in quick succession within one test. The edit dialog assigns the web identifier, and I do not know how it guarantees that two made at nearly the same moment differ. Since the master data is keyed by that identifier, such a test could depend on timing. Each new case therefore makes at most one player in its own in-memory database, and the production code needs no change for any of them.

@@ -4,7 +4,8 @@
  * first league. Candidates is checked to return only the roster of a team's own league.
  * CreatePlayer runs the player edit dialog through a runner that fills the widgets by object name,
  * and the tests check that an accepted dialog writes both the player and its roster row at once,
- * whatever the caller does next.
+ * whatever the caller does next, on the roster of that one team in that one league, and that a
+ * cancelled dialog writes neither.
  */
 #include "desktop/masterdata/TAddPlayerRoster.h"
 #include "masterdata/TMessageTable.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,35 @@
     bool Confirm(const QString &) override { return true; }
     QStringList errors;
 };
+
+// The web IDs of the players offered, in their order.
+QStringList WebIds(const QList<TPlayer> &players)
+{
+    QStringList ids;
+    for (const TPlayer &p : players)
+        ids << p.WebID;
+    return ids;
+}
+
+// A runner that stands in for the operator at the player edit dialog: it types a name and a jersey
+// number, then clicks OK or, when accept is false, answers as a cancelled dialog.
+std::function<int(QDialog *)> EditPlayer(const QString &name, const QString &jersey, bool accept = true)
+{
+    return [=](QDialog *d) {
+        auto *edName = d->findChild<QLineEdit *>(QStringLiteral("edJatekosNev"));
+        auto *edJersey = d->findChild<QLineEdit *>(QStringLiteral("edJatekosMezSzam"));
+        auto *ok = d->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        EXPECT_TRUE(edName && edJersey && ok);
+        if (!edName || !edJersey || !ok)
+            return int(QDialog::Rejected);
+        QTest::keyClicks(edName, name);
+        QTest::keyClicks(edJersey, jersey);
+        if (!accept)
+            return int(QDialog::Rejected);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return d->result();
+    };
+}
 
 // Two leagues; the home team's roster in league 1 holds two players, its
 // roster in league 2 and another team's roster one player each.
@@ -44,10 +75,10 @@
         messages.BuildMessageTable(identity);
         league = dm.UpsertLeague(QStringLiteral("L1WEB"), QStringLiteral("NB I"));
         otherLeague = dm.UpsertLeague(QStringLiteral("L2WEB"), QStringLiteral("NB II"));
-        for (const char *web : {"T1WEB", "T2WEB"}) {
+        for (const QString &web : teamWebs) {
             TTeamRow t;
-            t.WebID = QLatin1String(web);
-            t.EgyesuletNev = QLatin1String(web);
+            t.WebID = web;
+            t.EgyesuletNev = web;
             teams.append(dm.UpsertTeam(t));
         }
         // P1 and P2 go to teams[0] in league, P3 to teams[0] in otherLeague, and P4 to teams[1] in
@@ -72,11 +103,16 @@
             ASSERT_TRUE(dm.UpsertTeamPlayer(p.League, p.Team, id, {}, {}, row.WebID));
         }
         // Only the home team is placed in a league and team here; the away team keeps its defaults
-        // until a test sets them.
-        TTeam &home = game.HomeTeam();
-        home.Data.LigaID = league;
-        home.Data.CsapatID = teams[0];
-        home.Data.WebID = QStringLiteral("T1WEB");
+        // until a test places it.
+        Place(game.HomeTeam(), league, 0);
+    }
+
+    // Makes a team of the game the seeded team at that index, playing in that league.
+    void Place(TTeam &team, int ligaId, int index)
+    {
+        team.Data.LigaID = ligaId;
+        team.Data.CsapatID = teams[index];
+        team.Data.WebID = teamWebs[index];
     }
 
     // An in-memory database is made per fixture, so each test starts from the same seeded rows.
@@ -90,7 +126,8 @@
     TGame game;
     int league = 0;
     int otherLeague = 0;
-    QList<int> teams;
+    const QStringList teamWebs{QStringLiteral("T1WEB"), QStringLiteral("T2WEB")};
+    QList<int> teams; // the local IDs, in the order of teamWebs
     QList<int> ids;
 };
 
@@ -109,9 +146,13 @@
     EXPECT_EQ(candidates[0].CsapatID, teams[0]);
     EXPECT_EQ(candidates[1].JatekosNev, QStringLiteral("NAGY Adam"));
     // A team without a roster row in its league offers nobody.
-    game.AwayTeam().Data.LigaID = otherLeague;
-    game.AwayTeam().Data.CsapatID = teams[1];
+    Place(game.AwayTeam(), otherLeague, 1);
     EXPECT_TRUE(roster.Candidates(game.AwayTeam()).isEmpty());
+    // With only the team or only the league differing from the first roster, the offer differs too.
+    Place(game.AwayTeam(), league, 1);
+    EXPECT_EQ(WebIds(roster.Candidates(game.AwayTeam())), QStringList{QStringLiteral("P4")});
+    Place(game.HomeTeam(), otherLeague, 0);
+    EXPECT_EQ(WebIds(roster.Candidates(game.HomeTeam())), QStringList{QStringLiteral("P3")});
 }
 
 // A player made with "I" joins the team's roster at once and stays there
@@ -119,18 +160,7 @@
 TEST_F(AddPlayerRoster, PlayerMadeWithIStaysWhenTheDialogIsCancelled)
 {
     TAddPlayerRoster roster(context);
-    // The runner stands in for showing the dialog: it types a name and a jersey number, clicks OK
-    // and returns the resulting code, which CreatePlayer then reads as accepted.
-    roster.SetDialogRunner([](QDialog *d) {
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("edJatekosNev"));
-        EXPECT_NE(name, nullptr);
-        if (!name)
-            return int(QDialog::Rejected);
-        QTest::keyClicks(name, QStringLiteral("UJ Elek"));
-        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("edJatekosMezSzam")), QStringLiteral("33"));
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-        return d->result();
-    });
+    roster.SetDialogRunner(EditPlayer(QStringLiteral("UJ Elek"), QStringLiteral("33")));
     // Counted beforehand so the test can check that exactly one player row was added.
     const int players = dm.RowCount(QStringLiteral("Player"));
     {
@@ -157,11 +187,40 @@
     EXPECT_EQ(dm.RowCount(QStringLiteral("Player")), players + 1);
     const QList<TPlayer> after = roster.Candidates(game.HomeTeam());
     ASSERT_EQ(after.size(), 3);
+    // The Player row behind the new candidate holds what was typed.
+    const auto stored = dm.PlayerById(after.last().JatekosID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->JatekosNev, QStringLiteral("UJ Elek"));
+    EXPECT_EQ(stored->JatekosMezSzam, 33);
+    EXPECT_EQ(stored->WebID, after.last().WebID);
     // The new roster row is the last one and takes the league and team web IDs from the fixture.
     const QList<TTeamPlayerRow> rows = dm.Roster(league, teams[0]);
     EXPECT_EQ(rows.last().LigaWebID, QStringLiteral("L1WEB"));
     EXPECT_EQ(rows.last().CsapatWebID, QStringLiteral("T1WEB"));
     EXPECT_EQ(rows.last().JatekosWebID, after.last().WebID);
+}
+
+// A player made with "I" for the away team joins that team in its own
+// league; no other roster grows.
+TEST_F(AddPlayerRoster, PlayerMadeWithIJoinsOneTeamInOneLeague)
+{
+    TAddPlayerRoster roster(context);
+    roster.SetDialogRunner(EditPlayer(QStringLiteral("UJ Jatekos"), QStringLiteral("21")));
+    Place(game.AwayTeam(), otherLeague, 1);
+    TPlayer made;
+    ASSERT_TRUE(roster.CreatePlayer(game.AwayTeam(), &made));
+    EXPECT_EQ(made.LigaID, otherLeague);
+    EXPECT_EQ(made.CsapatID, teams[1]);
+    EXPECT_EQ(WebIds(roster.Candidates(game.AwayTeam())), QStringList{made.WebID});
+    const QList<TTeamPlayerRow> rows = dm.Roster(otherLeague, teams[1]);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].JatekosID, made.JatekosID);
+    EXPECT_EQ(rows[0].LigaWebID, QStringLiteral("L2WEB"));
+    EXPECT_EQ(rows[0].CsapatWebID, teamWebs[1]);
+    // The fixture seeds one roster row per player, so the new row is the only one added.
+    EXPECT_EQ(dm.TeamPlayers().size(), ids.size() + 1);
+    EXPECT_EQ(WebIds(roster.Candidates(game.HomeTeam())),
+              (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
 }
 
 TEST_F(AddPlayerRoster, CancelledEditDialogMakesNobody)
@@ -175,6 +234,11 @@
     EXPECT_FALSE(roster.CreatePlayer(game.HomeTeam(), &made));
     EXPECT_EQ(dm.RowCount(QStringLiteral("Player")), players);
     EXPECT_EQ(dm.Roster(league, teams[0]).size(), 2);
+    // What was typed before the cancel is dropped as well.
+    roster.SetDialogRunner(EditPlayer(QStringLiteral("UJ Jatekos"), QStringLiteral("21"), false));
+    EXPECT_FALSE(roster.CreatePlayer(game.HomeTeam(), &made));
+    EXPECT_EQ(dm.RowCount(QStringLiteral("Player")), players);
+    EXPECT_EQ(dm.TeamPlayers().size(), ids.size());
 }
 
 } // namespace
